The rules for the convert modes are hard to follow in the code converter. The direction numbers 1 and 2 appear as bare literals in the text conversion, the reversal and the direct Big5/GB calls. UIToDB and UIToRes carry the same failure handling twice, and the font choice writes out the same font setup for both character sets. Someone changing one of these copies can easily miss the other. Please state the direction numbers and these shared rules once each, with readable names. Converted values, failure behaviour, fonts and public calls must stay as they are.

The converter is driven by small integers. Direction 1 turns Big5 into GB and direction 2 turns GB into Big5, but the code never gives those numbers a name. IsTextDirection compares with 1 and 2, ConvertText compares with them again to pick the translator call, Reversed swaps them, and Big5ToGB and GBToBig5 pass them as literals. A reader has to look at ConvertText to learn which number means which, and then carry that knowledge to the other places.

The cost is highest in Reversed. The line that returns 2 for 1 and the line that returns 1 for 2 are correct, but nothing in them says that they swap two opposite conversions; only the comment above does. Swapped literals in Big5ToGB or GBToBig5 would compile just as well and look just as plausible. Named directions make such a slip obvious on reading.

Two further rules are written out twice. UIToDB and UIToRes have the same try block and the same handler for std::exception, and they differ only in the mode that they reverse. ApplyModeFont has two groups of case labels that both set the name SimSun and differ only in the character set. In both cases the real difference is one expression surrounded by copied lines.

I put two integer constants, Big5ToGBDirection and GBToBig5Direction, in the unnamed namespace and use them in IsTextDirection, ConvertText, Reversed and the two direct conversions. I keep them as plain int constants and do not introduce an enumeration. The public functions take an int, and the members dbConvertMode_ and uiConvertMode_ are passed to Reversed as they are, so an enumeration would need casts at every boundary. It would also have to cope with modes 3 and 4, which are legitimate modes without being text directions. The values stay 1 and 2, because the modes are compared with them directly and callers pass the same numbers.

For the failure handling I add a free function, ConvertOrKeep, which takes the converter, a direction and a value. It calls ConvertValue, which is public, and returns the original value when a std::exception escapes. A private member would do the same job, but it would need a declaration in the header for something that is purely an implementation detail. UIToDB and UIToRes then each say only which mode they reverse.

Reversed is now evaluated before the try block is entered, whereas today it runs inside it. That makes no difference, because Reversed only compares integers and returns one, so it cannot throw. The handler still catches std::exception and nothing wider, so an exception of an unrelated type passes through exactly as it does today. I do not fold DBToUI or ResToUI into this helper, since those calls are meant to let the translator's failures reach the caller.

For the fonts I describe what a mode displays with two small predicates. DisplaysGB is true for modes 0, 1 and 4, and DisplaysBig5 is true for modes 2 and 3. ApplyModeFont returns early when neither holds, and otherwise sets the name once and chooses the character set. I keep both predicates instead of treating everything that is not Big5 as GB, because the present default branch leaves the font alone for any other mode, and that must not turn into a switch to the GB character set.

The predicates must not be confused with IsTextDirection. Mode 3 gives a font with the Big5 character set and mode 4 one with the GB character set, although ConvertText returns the text unchanged for both. Deriving the character set from the text direction alone would therefore be wrong for modes 0, 3 and 4. That is why modes 0, 3 and 4 stay as literals in the predicates, under a comment that says what they display.

Take a DB mode of 2 and a call to UIToDB with the text "後臺處理". Today Reversed(2) compares with the literal and gives 1, and ConvertValue runs in direction 1, which yields "后台处理" when a translator is loaded. With the constants, Reversed receives GBToBig5Direction and returns Big5ToGBDirection, which is again 1, and ConvertOrKeep passes it to the same ConvertValue. If the translator throws a std::exception on the way, the caller gets "後臺處理" back in both versions.

For the fonts, mode 3 today reaches the second group of labels and sets SimSun with CHINESEBIG5_CHARSET. In the new form DisplaysBig5(3) is true, so the early return is skipped and the same name and character set are applied, in the same order. Mode 4 makes DisplaysBig5 false and DisplaysGB true, which gives GB2312_CHARSET as before. A mode such as 7 satisfies neither predicate, so the font keeps its name and its character set, just as the default branch leaves it now.

No caller has to change. The batch and base forms call UIToDB with variants, one form calls ApplyModeFont with the result of UIConvertMode, and these signatures stay the same. Everything new lives in the unnamed namespace, so it cannot collide with names in other files, and the header needs no declaration.

The existing tests already fix the most delicate points: the two direct conversions in both directions, direction 4 leaving the text "银行" alone, and UIToRes returning a whole array when one of its elements fails to convert. They should pass without changes. If I wanted one more guard, it would be a table test of ApplyModeFont over modes 0 to 4 plus one mode outside that range, checking both name and character set, because the rewritten condition there has more ways to go wrong than a renamed constant. A similar check that UIToDB gives back its input when the translator fails would cover the second user of ConvertOrKeep.

@@ -25,9 +25,30 @@
 
 namespace {
 
-// Only these two directions change text in ConvertText; every other value passes text through
-// unchanged.
-bool IsTextDirection(int direction) { return direction == 1 || direction == 2; }
+// The two directions that change text in ConvertText; every other value passes text through
+// unchanged. The configured convert modes and the callers of ConvertValue use the same numbers, so
+// the values are fixed.
+constexpr int Big5ToGBDirection = 1;
+constexpr int GBToBig5Direction = 2;
+
+bool IsTextDirection(int direction) {
+    return direction == Big5ToGBDirection || direction == GBToBig5Direction;
+}
+
+// What a convert mode displays. Modes 0, 3 and 4 convert no text but still decide the character
+// set; a mode outside 0 to 4 displays neither kind.
+bool DisplaysGB(int mode) { return mode == 0 || mode == Big5ToGBDirection || mode == 4; }
+bool DisplaysBig5(int mode) { return mode == GBToBig5Direction || mode == 3; }
+
+// The converted value, or the value itself when the conversion fails with a std::exception.
+rtl::Variant ConvertOrKeep(const TCodeConverter& converter, int direction, const rtl::Variant& value) {
+    try {
+        return converter.ConvertValue(direction, value);
+    } catch (const std::exception&) {
+        // The whole value comes back, so an array is never returned half converted.
+        return value;
+    }
+}
 
 // A converted text in the string kind of the value it replaces; other values become wide texts.
 rtl::Variant TextLike(const rtl::Variant& original, std::string text) {
@@ -120,60 +141,43 @@
 
 std::string TCodeConverter::ConvertText(int direction, const std::string& text) const {
     if (text.empty() || !translator_) return text;
-    if (direction == 1) return translator_->Big5ToGB(text);
-    if (direction == 2) return translator_->GBToBig5(text);
+    if (direction == Big5ToGBDirection) return translator_->Big5ToGB(text);
+    if (direction == GBToBig5Direction) return translator_->GBToBig5(text);
     return text;
 }
 
 // Example: a DB mode of 2 (GB to Big5 for display) reverses to 1 (Big5 to GB) for storing. Modes 3
 // and 4 reverse to 0, which converts nothing.
 int TCodeConverter::Reversed(int direction) {
-    if (direction == 1) return 2;
-    if (direction == 2) return 1;
+    if (direction == Big5ToGBDirection) return GBToBig5Direction;
+    if (direction == GBToBig5Direction) return Big5ToGBDirection;
     return 0;
 }
 
 rtl::Variant TCodeConverter::UIToDB(const rtl::Variant& value) const {
-    try {
-        return ConvertValue(Reversed(dbConvertMode_), value);
-    } catch (const std::exception&) {
-        return value;
-    }
+    return ConvertOrKeep(*this, Reversed(dbConvertMode_), value);
 }
 
 rtl::Variant TCodeConverter::UIToRes(const rtl::Variant& value) const {
-    try {
-        return ConvertValue(Reversed(uiConvertMode_), value);
-    } catch (const std::exception&) {
-        return value;
-    }
+    return ConvertOrKeep(*this, Reversed(uiConvertMode_), value);
 }
 
 std::string TCodeConverter::Big5ToGB(const std::string& text) const {
-    return ConvertText(1, text);
+    return ConvertText(Big5ToGBDirection, text);
 }
 
 std::string TCodeConverter::GBToBig5(const std::string& text) const {
-    return ConvertText(2, text);
+    return ConvertText(GBToBig5Direction, text);
 }
 
 // Mode 0 is included, so fonts are switched to the GB character set even when nothing is
 // converted.
 void TCodeConverter::ApplyModeFont(int mode, vcl::TFont& font) {
-    switch (mode) {
-    case 0:
-    case 1:
-    case 4:
-        font.SetName("SimSun");
-        font.SetCharset(vcl::GB2312_CHARSET);
-        break;
-    case 2:
-    case 3:
-        font.SetName("SimSun");
-        font.SetCharset(vcl::CHINESEBIG5_CHARSET);
-        break;
-    default: break;
-    }
+    const bool big5 = DisplaysBig5(mode);
+    // Any other mode leaves the font as it is.
+    if (!big5 && !DisplaysGB(mode)) return;
+    font.SetName("SimSun");
+    font.SetCharset(big5 ? vcl::CHINESEBIG5_CHARSET : vcl::GB2312_CHARSET);
 }
 
 // ---- Forms -------------------------------------------------------------------------------
